The FilterStatement tests check typed texts and date ranges only apart, and the typed-text cases start from a statement with no binds. A bug that drops earlier binds, or mixes up conditions when a list uses both kinds of filter, would go unnoticed. The tests should pin down typed texts joining a statement that already holds a bind, fields that are all empty, and texts and dates together in one statement, including a range asked for without the problem output. The date cases should also cover a leap day, a one-day range and the blank mask as the to date.

FilterStatement carries two things that must stay in step: the text with its "?" places and the list of binds. The header describes both functions as adding to a statement, so the property to protect is that whatever is already there survives, and that each new bind lands at the end, where its "?" stands. The typed-text loop does not exercise that, because every case starts as `{QString::fromLatin1(c.start), {}}`, and its own comment says there are no binds to begin with.

A concrete wrong version shows the hole. Suppose `addLikes` built a fresh list and assigned it to `binds` instead of appending. With the start text "where [2]>0" and no binds, the result would still be "%d_n%%" followed by "%x'; drop table data; --%", which is exactly what the present check expects. If the statement starts with "%a%" already bound, the right result is "%a%", "%d_n%%", "%x'; drop table data; --%", while the assigning version loses "%a%" and fails. Putting them in front of the old one would fail too. So I give each case a starting bind and expect it first.

The starting bind changes what the comment above it says, so that comment has to change as well. I keep both join sides, the same typed texts and the same text comparison. The check on the binds becomes stricter, since it still demands both patterns whole and now demands the earlier bind as well.

The next gap is a list where nobody has typed anything, which is probably the most common state of these filter fields. The mixed cases always yield two conditions, so they cannot show that a stray " and " is absent when there are none. A version that joined conditions first and then put one " and " at the front or back could pass with two conditions and still spoil an unfiltered statement. I want a separate test that passes two empty texts on each side and expects "where " and its one bind unchanged. A separate test reads better than another row in the loop, because the loop has fixed pairs and fixed expected binds.

For dates, the table refuses the blank mask "    -  -  " as the from date, but the to date is refused only for "2014-8-3" and "2014-08-03#". A half-filled range is an ordinary thing for a user to leave behind, so the mask belongs on the to side too, with `ToDate` as the answer. The text must stay "x", because the valid from date must not be written on its own.

The calendar also deserves a sharper boundary than 02-30, which is wrong in every year. A check that merely limited February to 29 days would refuse "2014-02-30" and yet accept "2015-02-29". The header asks for real dates, so that from date must give `FromDate`, whereas "2016-02-29" is real. I use the leap day for both ends of the accepted row, which also pins down a one-day range: it gives "x and day1>=#2016-02-29# and day1<=#2016-02-29#". I leave out a from date later than the to date, because the header says nothing explicit about the order and a test should not settle that by accident.

The last piece is both kinds of condition in one statement. I start with "where [2]>0", add a typed name, then the dates, then a typed code. The expected text holds the three parts in that order, and the binds are only "%name%" and "%code%", because the dates stand in the text as constants. The dates go between the two texts on purpose: if they were bound by mistake, extra values would appear between the two patterns. I use `AndBefore` there because the range also begins with " and ", so the pieces follow one another without a doubled or dangling one.

That same test is a good place for the calls without a problem pointer. The header defaults the pointer to `nullptr`, so a caller may ask only for the answer. The risky calls are the refused ones, where an implementation would want to write through the pointer, so I ask for a refused from date and a refused to date before the valid range. Both must answer false, and the final text shows that neither left anything behind. I rely on the default argument in the header as the promise that omitting the pointer is safe.

All of this stays within the public members of `FilterStatement`, and the values are named `QString` variables wherever they go into `Like`, because that struct holds the typed text by reference. The comment at the top of the tests names typed texts and date ranges as separate subjects, so it should mention their combination too, and the comment on the date cases should mention the leap-year rule.

@@ -1,5 +1,6 @@
 // The conditions the filter fields of the lists add to their statements: typed texts as bound "like"
-// patterns on either side of their " and ", and a date range that only real dates make.
+// patterns on either side of their " and ", a date range that only real dates make, and both kinds
+// together in one statement.
 #include "widgets/filterstatement.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,33 @@
         {FilterStatement::Join::AndAfter, "where ", "where e like ? and c like ? and "},
     };
     for (const auto &c : cases) {
-        // Each case starts from its own start text with no binds, so the binds checked below come
-        // only from addLikes.
-        FilterStatement statement{QString::fromLatin1(c.start), {}};
+        // Each case starts from its own start text and one bind, so the binds checked below prove
+        // that addLikes keeps what is there and appends after it.
+        FilterStatement statement{QString::fromLatin1(c.start), {QStringLiteral("%a%")}};
         statement.addLikes({{empty, "d"}, {name, "e"}, {code, "c"}, {empty, "f"}}, c.join);
         EXPECT_EQ(statement.text, QString::fromLatin1(c.text));
         // The typed text travels whole, its own % and _ included, never inside the statement.
         EXPECT_EQ(statement.binds,
-                  (QVariantList{QStringLiteral("%d_n%%"), QStringLiteral("%x'; drop table data; --%")}));
+                  (QVariantList{QStringLiteral("%a%"), QStringLiteral("%d_n%%"),
+                                QStringLiteral("%x'; drop table data; --%")}));
+    }
+}
+
+// With nothing typed there is no condition, so no " and " may appear on either side.
+TEST(FilterStatement, EmptyTextsAloneLeaveTheStatementAsItWas) {
+    const QString empty;
+    for (const auto join : {FilterStatement::Join::AndBefore, FilterStatement::Join::AndAfter}) {
+        FilterStatement statement{QStringLiteral("where "), {QStringLiteral("%a%")}};
+        statement.addLikes({{empty, "d"}, {empty, "e"}}, join);
+        EXPECT_EQ(statement.text, QStringLiteral("where "));
+        EXPECT_EQ(statement.binds, QVariantList{QStringLiteral("%a%")});
     }
 }
 
 // Leading and trailing whitespace is trimmed before a date is read. When the range is off, it
 // succeeds and writes nothing, however bad the texts are. The blank date mask, a day that does not
-// exist (02-30), single-digit parts and a trailing # are all refused, with the failing side
-// reported.
+// exist (02-30, or 02-29 outside a leap year), single-digit parts and a trailing # are all refused,
+// with the failing side reported. Both ends may be the same day.
 TEST(FilterStatement, ADateRangeIsWrittenOnlyWhenOnAndMadeOfRealDates) {
     const struct {
         bool on;
@@ -53,6 +66,10 @@
         {true, "2014-02-30", "", false, FilterStatement::DateProblem::FromDate, "x"},
         {true, "2014-08-01", "2014-8-3", false, FilterStatement::DateProblem::ToDate, "x"},
         {true, "2014-08-01", "2014-08-03#", false, FilterStatement::DateProblem::ToDate, "x"},
+        {true, "2014-08-01", "    -  -  ", false, FilterStatement::DateProblem::ToDate, "x"},
+        {true, "2015-02-29", "2016-02-29", false, FilterStatement::DateProblem::FromDate, "x"},
+        {true, "2016-02-29", "2016-02-29", true, FilterStatement::DateProblem::None,
+         "x and day1>=#2016-02-29# and day1<=#2016-02-29#"},
     };
     for (const auto &c : cases) {
         // The statement already holds a bind, so the check below proves that date ranges add none.
@@ -71,4 +88,23 @@
     }
 }
 
+// The conditions stand in the order they were added. The dates come between two typed texts, so a
+// date bound by mistake would show up between the two patterns.
+TEST(FilterStatement, TypedTextsAndDatesShareOneStatement) {
+    const QString name = QStringLiteral("name"), code = QStringLiteral("code");
+    const QString from = QStringLiteral("2014-08-01"), to = QStringLiteral("2014-08-31");
+    const QString noSuchDay = QStringLiteral("2014-02-30");
+    FilterStatement statement{QStringLiteral("where [2]>0"), {}};
+    statement.addLikes({{name, "e"}}, FilterStatement::Join::AndBefore);
+    // Without a problem to fill, the answer alone tells a refused range from a written one.
+    EXPECT_FALSE(statement.addDateRange(true, noSuchDay, to));
+    EXPECT_FALSE(statement.addDateRange(true, from, noSuchDay));
+    EXPECT_TRUE(statement.addDateRange(true, from, to));
+    statement.addLikes({{code, "c"}}, FilterStatement::Join::AndBefore);
+    EXPECT_EQ(statement.text,
+              QString::fromLatin1("where [2]>0 and e like ? and day1>=#2014-08-01# and "
+                                  "day1<=#2014-08-31# and c like ?"));
+    EXPECT_EQ(statement.binds, (QVariantList{QStringLiteral("%name%"), QStringLiteral("%code%")}));
+}
+
 } // namespace
